The bundle command offers no way to hold back a part of the archive. Someone who is content to give away the doctor's findings, but not the journal or the settings, can only accept everything or write nothing. Please add a `--without` option that takes comma-separated file names, with `config` standing for the three configuration files. Log records stay governed by `--with-log`. What identifies the device must be hidden in the remaining files as thoroughly as before. A name the option does not know should be refused with the accepted names, and a request that leaves no file should fail.

The content of the archive is fixed by `collect`. It goes through five names below the data directory, takes each file that is readable, adds the log when there is one, and then always sets `doctor.json` and `accounts.json`. The options offer `--with-log` to add something and `--offline` to keep the doctor off the network, but nothing that takes a file away. According to the comment at the top of the file, the parent shows the sizes and asks before it writes. A person who objects to one entry can therefore only say no to all of it.

I add `--without` with a comma-separated list. The names are the ones that serve as keys in `texts`, because `collect_as_owner` uses the same keys for the sizes, so a user can repeat what an earlier listing showed. I prefer one option for all files over a switch per file, since seven switches would crowd the help and each new file would need another one.

The value arrives as a plain string and I split it at the commas myself. A vector option in CLI11 would be shorter, but by default such an option takes several arguments. In a call like `--without journal device.tar.gz`, only the fact that `FILE` is required would then keep it from being swallowed. A string takes exactly one argument, and `std::getline` with a separator is enough to take it apart.

The most important decision is when the files are dropped. The simplest way would be to skip them in the first loop, so that they are never read. But `learn_identifiers` receives `texts`, and the veil picks up identifiers from those texts. If the configuration were missing at that point, an identifier that is recognisable only there could stay readable in the journal. So all files are still read and learned from, and the unwanted ones are erased afterwards, just before the loop that veils the remaining texts.

The same reasoning applies to `doctor.json`. `doctor_document` is more than the source of that file: while it runs, the function given to `show_names_as` teaches the veil the names that the doctor reports. With `--without doctor.json` the examination therefore still runs and only its document is withheld. This costs the time of the examination, and the user can still add `--offline` to shorten it. The accounts are different, because nothing is learned from them in `collect`. When they are left out, `ask_accounts` is not called at all, so the store is not asked for an answer that nobody wants.

A misspelled name must not pass silently, because the user would then give away the very file that was meant to stay. `read_left_out` checks each name against the known ones and throws `refusal`, which the program uses for wrong usage and which has its own exit status. I call it in the command's `run` function and not in a callback of the option parser, since `run` is where a `refusal` is turned into that status. It also comes before `make_bundle`, so nothing has been collected when the name is rejected.

The configuration can consist of up to three files, and a user who wants none of the settings in the archive should not have to know which of them a device has. So `config` covers every known name that begins with `config/`. The comparison appends the slash before it looks for the prefix, which means that `conf` matches nothing and is refused. An empty name, as in `journal,,stats`, is refused too, because no known name is empty or begins with a slash. A comma at the very end does no harm, since `std::getline` yields no further part after it.

`log` is deliberately not among the accepted names. The records are in the archive only when the caller passes `--with-log`, so leaving that option away already keeps them out. Accepting both together would only allow a contradictory request. The refusal lists what can be named, so a user who tries `log` learns that it is not one of them.

To check names I need the list of data files in a second place, so I move it out of the loop into `data_files`, and give the two generated documents the constants `doctor_file` and `accounts_file`. The loop then visits the same five names in the same order. A file that is added to `data_files` later can be left out without further work.

Take a device with `config/config.def`, `journal` and `stats`, and no log requested. At present `collect` returns these three plus `doctor.json` and `accounts.json`, five entries in total. With `--without config,journal`, `left_out` holds the three configuration names and `journal`. Erasing the two configuration names that are absent on this device has no effect, and the result is `stats`, `doctor.json` and `accounts.json`. With `--without jurnal` the command ends with `--without takes no "jurnal", only config or one of` and the seven names.

Until now the result could not be empty, because the two documents were set unconditionally. With the option it can be, for example when every name is given and there is no log. An archive without a file helps nobody, so `collect_as_owner` throws before it calls `make_archive`. I use `std::runtime_error` here and not `refusal`, because whether anything remains also depends on which files the device has. The child hands back only the text of an exception anyway.

A test should pin down that a call without the option gives the same entries as before, and that `config` removes all three configuration files while `journal` removes just itself. It should also check that an unknown name is refused and that leaving out everything fails. The most valuable case puts an identifier into the configuration in a form that the veil learns, repeats it as bare text in the journal, and runs with `--without config`. The journal in the archive must then still show the hash.

@@ -1,7 +1,8 @@
 /*
  * Implements the bundle command, which writes an archive of the device's settings, journal and
  * statistics, the doctor's findings, the store's accounts and, optionally, the agent's log
- * records. Collection runs in a child as the owner. Every text passes through a veil that has
+ * records. What --without names stays out of it. Collection runs in a child as the owner. Every
+ * text passes through a veil that has
  * first learned device identifiers, key and certificate lines and the names the doctor reports, so
  * that these appear as hashes. The child returns one line of JSON with each file's size, followed
  * by the archive bytes. The parent shows the sizes, asks on a terminal, and only then writes the
@@ -12,12 +13,15 @@
 
 #include <cerrno>
 
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <json/value.h>
 #include <CLI/CLI.hpp>
@@ -44,11 +48,44 @@
 struct wishes {
     std::string file;
     std::string log;
+    std::string without;             // as it was typed
+    std::set<std::string> left_out;  // the files that it stands for
     bool yes = false;
     doctor::options doctor;
 };
 
 using files = std::map<std::string, std::string>;
+
+// Named alike below the data directory and in the archive.
+constexpr std::array<const char*, 5> data_files = {"config/config.def", "config/config.rel",
+                                                   "config/config.stg", "journal", "stats"};
+constexpr const char* doctor_file = "doctor.json";
+constexpr const char* accounts_file = "accounts.json";
+
+// The files that a list with commas stands for. A name that is not known is refused, as the file
+// that was meant would otherwise be given away. The log is none of them: it is only in on request.
+std::set<std::string> read_left_out(const std::string& list) {
+    std::vector<std::string> known(data_files.begin(), data_files.end());
+    known.emplace_back(doctor_file);
+    known.emplace_back(accounts_file);
+    std::set<std::string> left_out;
+    std::istringstream parts(list);
+    for (std::string name; std::getline(parts, name, ',');) {
+        bool is_known = false;
+        for (const std::string& file : known) {
+            // "config" stands for every file below it.
+            if (file == name || file.rfind(name + "/", 0) == 0) {
+                left_out.insert(file);
+                is_known = true;
+            }
+        }
+        if (!is_known) {
+            throw refusal("--without takes no \"" + name + "\", only config or one of " +
+                          join(known));
+        }
+    }
+    return left_out;
+}
 
 // A file that is there once it is whole, and not at all otherwise.
 class new_file {
@@ -158,8 +195,7 @@
 
 files collect(const wishes& wanted, const std::string& log) {
     files texts;
-    for (const char* name :
-         {"config/config.def", "config/config.rel", "config/config.stg", "journal", "stats"}) {
+    for (const char* name : data_files) {
         const std::string path = reporter::REPORTER_DATA_DIR + name;
         // A file that is absent or unreadable is left out instead of failing the bundle.
         if (access(path.c_str(), R_OK) == 0) {
@@ -178,12 +214,22 @@
         return hidden.hash_of(name);
     });
     const Json::Value examination = doctor_document(wanted.doctor);
+    // Dropped only now, and the examination made in any case: the veil learns from what is left
+    // out as well, and what it learned there may stand in the other files.
+    for (const std::string& name : wanted.left_out) {
+        texts.erase(name);
+    }
     // Veiled only after the examination, so names learned during it are hidden in these texts too.
     for (auto& [name, text] : texts) {
         text = hidden.over(text);
     }
-    texts["doctor.json"] = hide_in_document(examination, hidden);
-    texts["accounts.json"] = hide_in_document(ask_accounts(), hidden);
+    if (wanted.left_out.count(doctor_file) == 0) {
+        texts[doctor_file] = hide_in_document(examination, hidden);
+    }
+    // Nothing is learned from the accounts, so the store is not asked for nothing.
+    if (wanted.left_out.count(accounts_file) == 0) {
+        texts[accounts_file] = hide_in_document(ask_accounts(), hidden);
+    }
     return texts;
 }
 
@@ -191,6 +237,9 @@
 std::string collect_as_owner(const wishes& wanted, const std::string& log) {
     become_owner();
     const files texts = collect(wanted, log);
+    if (texts.empty()) {
+        throw std::runtime_error("--without leaves no file for the archive");
+    }
     Json::Value sizes(Json::objectValue);
     for (const auto& [name, text] : texts) {
         sizes[name] = static_cast<Json::UInt64>(text.size());
@@ -258,12 +307,18 @@
             ->required();
         app.add_option("--with-log", wanted->log,
                        "Adds the agent's records, of the last 8 MiB of a platform log");
+        app.add_option("--without", wanted->without,
+                       "Leaves files of the archive out, as in config,journal");
         app.add_flag("--yes", wanted->yes, "Do not ask");
         app.add_flag("--offline", wanted->doctor.offline, "Leave the network out");
     };
     return {"bundle", "An archive to give away: what doctor says, settings and records",
             add_options,
-            [wanted](const common_options& options) { return make_bundle(*wanted, options); }};
+            [wanted](const common_options& options) {
+                // Read here and not by the parser, so that a refusal gives its own exit status.
+                wanted->left_out = read_left_out(wanted->without);
+                return make_bundle(*wanted, options);
+            }};
 }
 
 }  // namespace report_tool
